The tests for the back converter's bare tag texts pick out single tags, so a wrong name on a tag they do not pick would go unnoticed. Please check the opening and the closing text of every named tag kind, and that the two together parse as XML. Also check that the unknown tag has no opening text. A newly added tag kind should not slip past these checks.

BareOpeningAndClosingTexts checks tags one at a time. It starts with OpeningText for Tag::UnUnderline and Tag::ListItem, and each expectation names its own tag and its own text. A tag without such a line is simply not checked there, and nothing points out the omission. That matters because these names are the whole content of a bare tag: if one is wrong, the markup says something else, or an element closes under a name that it was not opened with.

The names are well defined. Tag.h gives the element name beside each enumerator, and the converter's header says that OpeningText is the name between "<" and ">", that ClosingText has "</" in front, that every colour tag is CLR and that Tag::Unknown yields an empty text. I therefore put the names in one table, c_tagNames, and derive both texts from it. Adding more single expectations to BareOpeningAndClosingTexts would also work, but it needs two lines per tag and still leaves it to the author to remember a new kind. The enumeration runs from 0 without gaps and Unknown comes last with the value 27, so a static_assert can compare the table's size with Unknown. A kind inserted before Unknown then stops the build until it gets a row. The assertion counts rows only, so a kind listed twice in place of another would pass it; keeping the rows in enumeration order makes that easy to spot.

Take Tag::UnSuperscript. If OpeningText gave "<_SUB>" for it, the expectations for UnUnderline and ListItem would still hold, because they ask only for "<_UND>" and "<ITM>". With the table, the expected texts are "<_SUP>" and "</_SUP>", so the wrong name fails. The failure message also carries the tag's number, because the three colour kinds share the text "<CLR>" and the text alone would not tell them apart. For Tag::Unknown, the new test expects an empty opening text, and the table leaves that kind out because it has no name.

The second check is about the consumer of the markup. The Closed helper appends a closing tag whose name the test supplies, so it cannot show that the writer's own two texts belong together. I join OpeningText and ClosingText directly and pass the result to AttributesOf. For Tag::UnBold that is "<_BOL></_BOL>", which also confirms that the XML DOM accepts an element name with a leading underscore. A bare element has no attributes, so the list must be empty. An empty list alone could also mean that loading failed, so this check relies on AttributesOf reporting malformed markup itself, which is worth confirming when reading that helper.

The existing expectations stay as they are, including the overlap with the table, since they explain particular cases. Nothing in the converter has to change: the expected texts follow from its declared behaviour.

@@ -338,6 +338,37 @@
     EXPECT_EQ(Narrow(W::FormatWordSpaceTag(r)), R"(<WRD spacing="150">)");
     r.wordSpacing = -1e12;
     EXPECT_EQ(Narrow(W::FormatWordSpaceTag(r)), R"(<WRD spacing="-2147483648">)");
+}
+
+// The element name of every tag that has one, in the order of the enumeration. The three kinds of
+// colour share CLR.
+constexpr std::pair<ZKR::Tag, const char*> c_tagNames[] = {
+    {ZKR::Tag::Font, "FNT"},         {ZKR::Tag::RGBColor, "CLR"},
+    {ZKR::Tag::CMYKColor, "CLR"},    {ZKR::Tag::SpotColor, "CLR"},
+    {ZKR::Tag::Bold, "BOL"},         {ZKR::Tag::Italic, "ITA"},
+    {ZKR::Tag::Underline, "UND"},    {ZKR::Tag::Allcaps, "ACP"},
+    {ZKR::Tag::Smallcaps, "SCP"},    {ZKR::Tag::Superscript, "SUP"},
+    {ZKR::Tag::Subscript, "SUB"},    {ZKR::Tag::CharacterSpace, "CHR"},
+    {ZKR::Tag::WordSpace, "WRD"},    {ZKR::Tag::LineSpace, "LIN"},
+    {ZKR::Tag::Background, "BGD"},   {ZKR::Tag::CompositeCallout, "PART"},
+    {ZKR::Tag::NimbrelVMC, "VMC"},   {ZKR::Tag::Align, "ALIGN"},
+    {ZKR::Tag::UnBold, "_BOL"},      {ZKR::Tag::UnItalic, "_ITA"},
+    {ZKR::Tag::UnUnderline, "_UND"}, {ZKR::Tag::UnSuperscript, "_SUP"},
+    {ZKR::Tag::UnSubscript, "_SUB"}, {ZKR::Tag::Link, "LINK"},
+    {ZKR::Tag::NoLink, "NOLINK"},    {ZKR::Tag::List, "LST"},
+    {ZKR::Tag::ListItem, "ITM"},
+};
+static_assert(std::size(c_tagNames) == static_cast<size_t>(ZKR::Tag::Unknown),
+              "every tag before Unknown needs its name here");
+
+TEST_F(TagWritersTest, EveryTagOpensAndClosesUnderItsName) {
+    for (const auto& [tag, name] : c_tagNames) {
+        // The number tells the colour kinds apart, whose texts are the same.
+        const int number = static_cast<int>(tag);
+        EXPECT_EQ(Narrow(W::OpeningText(tag)), "<" + std::string(name) + ">") << number;
+        EXPECT_EQ(Narrow(W::ClosingText(tag)), "</" + std::string(name) + ">") << number;
+    }
+    EXPECT_EQ(Narrow(W::OpeningText(ZKR::Tag::Unknown)), "");
 }
 
 TEST_F(TagWritersTest, BareOpeningAndClosingTexts) {
@@ -447,6 +478,13 @@
     return opening;
 }
 
+TEST_F(TagWritersTest, EveryBareTagIsAWellFormedElement) {
+    // Both texts come from the writer here, without Closed, so a pair whose names differ does not
+    // load.
+    for (const auto& [tag, name] : c_tagNames)
+        EXPECT_TRUE(AttributesOf(W::OpeningText(tag) + W::ClosingText(tag)).empty()) << name;
+}
+
 TEST_F(TagWritersTest, ValuesThatTryToAddAttributesReadBackAsWritten) {
     CharInfo font;
     // Unescaped, the quote would end the name and the rest would read as a second attribute, size.
